The HTTP server tells an operator nothing about itself. An answer that runs past its time limit, or whose client goes away, is cut short without a trace, and requests that are rejected before they reach a route leave none either. Please serve the server's own figures as metrics text at /metrics/server: answers by path and status, answers cut off and why, how long answers take, rejected requests, and requests in progress against the thread limit. List the new path on the index page and in the 404 text. What /metrics itself returns should stay as it is.

The server exists to make an engine observable, yet its own behaviour cannot be observed. `body_sink::take` returns false once the deadline has passed, and it also returns false when `mg_send_chunk` or `mg_write` fails. In `send`, a failed `output.flush()` only means that `sink.end()` is skipped. The function then returns the number at the front of the status text, so a truncated answer and a complete one look identical to everything above it.

The loss matters because the status line has already gone out by then. A scrape of `/metrics` that is cut off still carries 200, and only the client can notice that the chunked body has no end. An operator who wants to know whether `longest_answer` is too tight, or whether clients are hanging up, has nothing to look at. The `http_error` callback has the same gap: it answers with a status and keeps no record of it.

I want a separate path, `/metrics/server`, rather than more families in the `/metrics` body. That body comes from `write_metrics_of` or `write_metrics_without_engine`, and it describes the engine. Adding server figures would change what existing scrapers receive, and it would mix two subjects that fail for different reasons. With its own path, the server's figures also remain available without opening an `RE_source`.

The label for the path needs care. If I used the requested path as it arrives, any client could create new time series by inventing paths. So I map the path to a small enum once, in the `request` constructor, and every path that is not served shares the label `other`. The same enum then selects the answer, which replaces the chain of string comparisons, and the set of served paths is written in one table. The null check on `local_uri` moves along with it, so a missing path still ends in 404.

The method check stays ahead of the route, so a POST to `/metrics` still gets 405 with the same `Allow` header. Because the route is already known by then, that answer is counted under `/metrics` with code 405, which is more useful than a single bucket for wrong methods.

The moment of counting is the subtle part. If I counted an answer after its body, a client that has read the final chunk could ask for `/metrics/server` before the first thread had updated the counter. I therefore count the status in `send` just before the headers go out. As a consequence, a GET of `/metrics/server` includes its own answer in the total, because its text is produced after that point. Duration and truncation can only be known at the end, so those are recorded when `answer` finishes.

For truncation, the sink is the only place that can tell the two causes apart, so it remembers the reason. It keeps the first one: a sink that failed because the client left may later be asked for another piece after the deadline, and that must not turn a lost connection into a late answer. `send` reads the reason only when `flush` fails. A HEAD request never creates a sink, so it cannot be counted as cut off.

As a first example, take GET `/metrics/server`. Under the present lines it matches no route and gets `404 Not Found` with the text that names `/metrics`, `/api/v1/statistics` and `/healthz`. Under the new lines it gets `200 OK`, and on a fresh server the body contains `kavstat_http_answers_total{path="/metrics/server",code="200"} 1` and `kavstat_http_requests_in_progress 1`, since the request that is asking is itself in progress.

As a second example, take a GET of `/metrics` whose client reads so slowly that the default limit of 30000 milliseconds passes, and suppose the answer ends after 30.2 seconds. Today `take` refuses the next piece, no final chunk is sent, 200 is returned, and nothing else happens. With the change, the client sees exactly the same thing, but the counter for path `/metrics` and reason `deadline` goes up by one. The duration falls into no bucket except `+Inf`, because the largest finite bound is 30 seconds.

For storage I considered an array of atomics, but a mutex around one plain struct fits better. Answers are counted by path and status, which is a sparse table that a map expresses directly, and a histogram reads badly if its buckets and its count come from different moments. Each update holds the lock only for a few additions. The text is built from a copy made under the lock, so no thread ever formats or sends while holding it, and a slow reader of `/metrics/server` cannot stall other answers.

The figures have to be reachable from callbacks that capture nothing, so they live in `implementation` next to the limits, and they reach each `request` by reference. The pointer in `begin_request` can no longer point to const, because the request now changes what it refers to. The `http_error` callback obtains the same pointer and counts the status before it writes its answer. Those rejected requests form a family of their own, labelled by code only, because they never get a route.

I format the sum of durations from whole microseconds. `std::to_string` on a double follows the C locale, and a decimal comma would make the line unreadable to a metrics parser. So 50000 microseconds becomes `0.050000` and 1234567 becomes `1.234567`. The whole text is assembled as a string and handed to `output.add`, which `send_text` already does with its own text, so I rely on nothing new in `RE_output`.

Callers construct the server and use `start` and `port`, and none of those signatures need to change. What clients will notice is the new path answering 200 instead of 404, one more line at the end of the index page, and the new path named in the 404 text. If some test compares either of those texts in full, it would have to follow, and that still has to be checked; appending to the index at least keeps its existing lines in their order.

A test should start a server on a free port, make one request each to `/healthz`, to an invented path, and with POST to `/metrics`, and then read `/metrics/server`. It should find one 200 for `/healthz`, one 404 for `other` without the invented path anywhere in the text, and one 405 for `/metrics`. A second test should set a very short `longest_answer`, for example zero milliseconds, fetch a body, wait for the connection to close, and expect one cut-off answer with reason `deadline`. Waiting for the close matters there, because truncation is recorded after the last bytes are sent.

@@ -1,11 +1,12 @@
 /*
  * Serves the engine's statistics over HTTP with civetweb: metrics text at /metrics, JSON at
- * /api/v1/statistics, and plain-text health and index pages. RE_http_server::start configures
+ * /api/v1/statistics, and plain-text health and index pages. What the server itself has done since
+ * it started is metrics text of its own, at /metrics/server. RE_http_server::start configures
  * civetweb and installs callbacks. begin_request builds a request for each connection, and the
  * request picks a route, writes the status line and headers, then streams the body through
- * body_sink into an RE_output. Each answer opens its own RE_source, so it shows the engine as it
- * is at that moment. The shared limits and the first startup message live in the implementation
- * that civetweb hands back as user data.
+ * body_sink into an RE_output. Each answer about the engine opens its own RE_source, so it shows
+ * the engine as it is at that moment. The shared limits, the server's own counts and the first
+ * startup message live in the implementation that civetweb hands back as user data.
  */
 #include "RE_http_server.h"
 
@@ -17,12 +18,186 @@
 #include <arpa/inet.h>
 #include <civetweb.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 using steady_clock = std::chrono::steady_clock;
+
+// What a request asks for. The order is that of route_paths.
+enum class route { index, metrics, statistics, server, health, other };
+
+// The paths that are served, and last the label for all others. Those share one, because a client
+// that makes up paths would otherwise make the metrics grow without end.
+constexpr std::array<std::string_view, 6> route_paths{"/",        "/metrics", "/api/v1/statistics", "/metrics/server",
+                                                      "/healthz", "other"};
+
+route route_of(std::string_view path)
+{
+    for (std::size_t i = 0; i + 1 < route_paths.size(); ++i) {
+        if (path == route_paths[i]) {
+            return static_cast<route>(i);
+        }
+    }
+    return route::other;
+}
+
+// Why a body did not come to its end.
+enum class cut_reason { none, deadline, connection };
+
+struct time_bound
+{
+    std::chrono::milliseconds longest;
+    std::string_view label; // the same in seconds
+};
+constexpr std::array<time_bound, 5> time_bounds{{{std::chrono::milliseconds(10), "0.01"},
+                                                 {std::chrono::milliseconds(100), "0.1"},
+                                                 {std::chrono::milliseconds(1000), "1"},
+                                                 {std::chrono::milliseconds(10000), "10"},
+                                                 {std::chrono::milliseconds(30000), "30"}}};
+
+// Made of whole numbers, because std::to_string takes the decimal point of a double from the locale.
+std::string seconds_of(steady_clock::duration time)
+{
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const std::string fraction = std::to_string(microseconds % 1000000);
+    return std::to_string(microseconds / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+void add_family(std::string& text, const char* name, const char* type, const char* help)
+{
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+void add_sample(std::string& text, const char* name, const std::string& labels, const std::string& value)
+{
+    text.append(name);
+    if (!labels.empty()) {
+        text.append("{").append(labels).append("}");
+    }
+    text.append(" ").append(value).append("\n");
+}
+
+std::string path_label(std::size_t index)
+{
+    return std::string("path=\"").append(route_paths[index]).append("\"");
+}
+
+// What the server itself has done since it started. All serving threads share it.
+class server_counts
+{
+public:
+    void began()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_values.in_progress;
+    }
+    void answered(route where, int status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_values.answers[{where, status}];
+    }
+    void ended(route where, steady_clock::duration time, cut_reason cut)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_values.in_progress;
+        route_values& values = m_values.routes[static_cast<std::size_t>(where)];
+        ++values.ended;
+        values.time += time;
+        // The buckets are cumulative: a short answer counts in every longer one too.
+        for (std::size_t i = 0; i < time_bounds.size(); ++i) {
+            if (time <= time_bounds[i].longest) {
+                ++values.within[i];
+            }
+        }
+        if (cut == cut_reason::deadline) {
+            ++values.late;
+        } else if (cut == cut_reason::connection) {
+            ++values.lost;
+        }
+    }
+    // For a request that civetweb turned away before it had a route.
+    void rejected(int status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_values.rejected[status];
+    }
+
+    std::string text(int threads) const
+    {
+        // The text is made from a copy, so that the lock is held only briefly.
+        all_values now;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            now = m_values;
+        }
+        std::string text;
+        add_family(text, "kavstat_http_answers_total", "counter", "Answers begun, by path and status.");
+        for (const auto& [key, count] : now.answers) {
+            add_sample(text, "kavstat_http_answers_total",
+                       path_label(static_cast<std::size_t>(key.first)) + ",code=\"" + std::to_string(key.second) + "\"",
+                       std::to_string(count));
+        }
+        add_family(text, "kavstat_http_answers_cut_off_total", "counter", "Answers whose body was not sent whole.");
+        for (std::size_t i = 0; i < now.routes.size(); ++i) {
+            add_sample(text, "kavstat_http_answers_cut_off_total", path_label(i) + ",reason=\"deadline\"",
+                       std::to_string(now.routes[i].late));
+            add_sample(text, "kavstat_http_answers_cut_off_total", path_label(i) + ",reason=\"connection\"",
+                       std::to_string(now.routes[i].lost));
+        }
+        add_family(text, "kavstat_http_answer_duration_seconds", "histogram", "Time taken to make and send an answer.");
+        for (std::size_t i = 0; i < now.routes.size(); ++i) {
+            const route_values& values = now.routes[i];
+            const std::string path = path_label(i);
+            for (std::size_t j = 0; j < time_bounds.size(); ++j) {
+                add_sample(text, "kavstat_http_answer_duration_seconds_bucket",
+                           (path + ",le=\"").append(time_bounds[j].label).append("\""),
+                           std::to_string(values.within[j]));
+            }
+            add_sample(text, "kavstat_http_answer_duration_seconds_bucket", path + ",le=\"+Inf\"",
+                       std::to_string(values.ended));
+            add_sample(text, "kavstat_http_answer_duration_seconds_sum", path, seconds_of(values.time));
+            add_sample(text, "kavstat_http_answer_duration_seconds_count", path, std::to_string(values.ended));
+        }
+        add_family(text, "kavstat_http_rejected_total", "counter", "Requests rejected before they had a route.");
+        for (const auto& [status, count] : now.rejected) {
+            add_sample(text, "kavstat_http_rejected_total", "code=\"" + std::to_string(status) + "\"",
+                       std::to_string(count));
+        }
+        add_family(text, "kavstat_http_requests_in_progress", "gauge", "Requests being answered, this one included.");
+        add_sample(text, "kavstat_http_requests_in_progress", "", std::to_string(now.in_progress));
+        add_family(text, "kavstat_http_threads", "gauge", "Requests that can be answered at a time.");
+        add_sample(text, "kavstat_http_threads", "", std::to_string(threads));
+        return text;
+    }
+
+private:
+    struct route_values
+    {
+        std::uint64_t ended = 0;
+        std::uint64_t late = 0; // cut off at the deadline
+        std::uint64_t lost = 0; // cut off because the connection took no more
+        std::array<std::uint64_t, time_bounds.size()> within{};
+        steady_clock::duration time{};
+    };
+    struct all_values
+    {
+        std::map<std::pair<route, int>, std::uint64_t> answers;
+        std::map<int, std::uint64_t> rejected;
+        std::array<route_values, route_paths.size()> routes;
+        std::uint64_t in_progress = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    all_values m_values;
+};
 
 // An answer's body, piece by piece. HTTP/1.0 knows no pieces; there the end of the connection ends the body.
 class body_sink : public RE_sink
@@ -38,11 +213,16 @@
     {
         // Past the deadline, every later piece is refused, and the writer sees the sink as failed.
         if (steady_clock::now() > m_deadline) {
-            return false;
-        }
-        return m_b_chunked ? mg_send_chunk(m_connection, bytes.data(), static_cast<unsigned int>(bytes.size())) > 0
-                           : mg_write(m_connection, bytes.data(), bytes.size()) > 0;
-    }
+            return fail(cut_reason::deadline);
+        }
+        const bool b_sent =
+            m_b_chunked ? mg_send_chunk(m_connection, bytes.data(), static_cast<unsigned int>(bytes.size())) > 0
+                        : mg_write(m_connection, bytes.data(), bytes.size()) > 0;
+        return b_sent || fail(cut_reason::connection);
+    }
+
+    // Why a piece was refused, or none when all were taken.
+    cut_reason cut() const { return m_cut; }
 
     // A body that was cut off gets no end, so that the client sees that it is not whole.
     void end()
@@ -56,8 +236,18 @@
 
 private:
     mg_connection* m_connection;
+    // The first reason stays, whatever becomes of later pieces.
+    bool fail(cut_reason reason)
+    {
+        if (m_cut == cut_reason::none) {
+            m_cut = reason;
+        }
+        return false;
+    }
+
     bool m_b_chunked;
     steady_clock::time_point m_deadline;
+    cut_reason m_cut = cut_reason::none;
 };
 
 class request
@@ -65,35 +255,48 @@
 public:
     // m_info refers to civetweb's data for the connection, so a request must not outlive the
     // begin_request call that made it.
-    request(mg_connection* connection, const RE_http_limits& limits)
-        : m_connection(connection), m_info(*mg_get_request_info(connection)), m_limits(limits)
+    request(mg_connection* connection, const RE_http_limits& limits, server_counts& counts)
+        : m_connection(connection), m_info(*mg_get_request_info(connection)), m_limits(limits), m_counts(counts),
+          // A null path matches no route and ends in the 404 answer.
+          m_route(route_of(m_info.local_uri != nullptr ? m_info.local_uri : ""))
     {}
 
     // Answers, and returns the status.
     int answer()
+    {
+        const steady_clock::time_point start = steady_clock::now();
+        m_counts.began();
+        const int status = send_answer();
+        m_counts.ended(m_route, steady_clock::now() - start, m_cut);
+        return status;
+    }
+
+private:
+    int send_answer()
     {
         if (!is_method("GET") && !is_method("HEAD")) {
             // Any other method gets 405 with the Allow header that such an answer requires.
             return send_text("405 Method Not Allowed", "Allow: GET, HEAD\r\n", "only GET and HEAD are served\n");
         }
-        // A null path matches no route and ends in the 404 answer.
-        const std::string_view path = m_info.local_uri != nullptr ? m_info.local_uri : "";
-        if (path == "/metrics") {
+        switch (m_route) {
+        case route::metrics:
             return send_metrics();
-        }
-        if (path == "/api/v1/statistics") {
+        case route::statistics:
             return send_statistics();
-        }
-        if (path == "/healthz") {
+        case route::server:
+            return send_server_metrics();
+        case route::health:
             return send_text("200 OK", "", "ok\n");
-        }
-        if (path == "/") {
-            return send_text("200 OK", "", "kavstat " KAV_VERSION "\n/metrics\n/api/v1/statistics\n/healthz\n");
-        }
-        return send_text("404 Not Found", "", "not found; there are /metrics, /api/v1/statistics and /healthz\n");
-    }
-
-private:
+        case route::index:
+            return send_text("200 OK", "",
+                             "kavstat " KAV_VERSION "\n/metrics\n/api/v1/statistics\n/healthz\n/metrics/server\n");
+        case route::other:
+            break;
+        }
+        return send_text("404 Not Found", "",
+                         "not found; there are /metrics, /api/v1/statistics, /healthz and /metrics/server\n");
+    }
+
     bool is_method(const char* method) const
     {
         return m_info.request_method != nullptr && std::strcmp(m_info.request_method, method) == 0;
@@ -106,6 +309,10 @@
     template <typename Write>
     int send(const char* status, const char* more_headers, const char* type, const Write& write)
     {
+        // atoi reads the leading number, so "404 Not Found" gives 404.
+        const int code = std::atoi(status);
+        // Counted before anything is sent, so that a client that has its answer finds it counted.
+        m_counts.answered(m_route, code);
         // The headers go out before the body is produced, so a body that fails later still follows
         // a success status. more_headers must be empty or end in CRLF.
         mg_printf(m_connection,
@@ -119,11 +326,12 @@
             write(output);
             if (output.flush()) {
                 sink.end();
+            } else {
+                m_cut = sink.cut();
             }
         }
-        // atoi reads the leading number, so "404 Not Found" gives 404. A positive value tells
-        // civetweb that the request was handled.
-        return std::atoi(status);
+        // A positive value tells civetweb that the request was handled.
+        return code;
     }
 
     int send_text(const char* status, const char* more_headers, std::string_view text)
@@ -156,6 +364,15 @@
         });
     }
 
+    // Needs no engine. The text is made after this answer was counted, so it includes itself.
+    int send_server_metrics()
+    {
+        return send("200 OK", "", "text/plain; version=0.0.4; charset=utf-8", [&](RE_output& output) {
+            const std::string text = m_counts.text(m_limits.threads);
+            output.add(std::string_view(text));
+        });
+    }
+
     int send_statistics()
     {
         RE_json_scopes scopes;
@@ -189,15 +406,19 @@
     mg_connection* m_connection;
     const mg_request_info& m_info;
     const RE_http_limits& m_limits;
+    server_counts& m_counts;
+    const route m_route;
+    cut_reason m_cut = cut_reason::none;
 };
 
 } // namespace
 
-// This is passed to civetweb as user data, so that the captureless callbacks reach the limits and
-// the first message. context stays null until start succeeds.
+// This is passed to civetweb as user data, so that the captureless callbacks reach the limits, the
+// counts and the first message. context stays null until start succeeds.
 struct RE_http_server::implementation
 {
     RE_http_limits limits;
+    server_counts counts;
     std::string first_message;
     mg_context* context = nullptr;
 };
@@ -280,11 +501,12 @@
     // A lambda that captures nothing converts to the function pointer civetweb expects. Its state
     // comes only through the user data.
     callbacks.begin_request = [](mg_connection* connection) {
-        const auto* const self = static_cast<implementation*>(mg_get_user_data(mg_get_context(connection)));
-        return request(connection, self->limits).answer();
+        auto* const self = static_cast<implementation*>(mg_get_user_data(mg_get_context(connection)));
+        return request(connection, self->limits, self->counts).answer();
     };
     // Requests that are none do not get as far as that. The server's own words for them would tell what it is made of.
     callbacks.http_error = [](mg_connection* connection, int status, const char*) {
+        static_cast<implementation*>(mg_get_user_data(mg_get_context(connection)))->counts.rejected(status);
         // The answer has an empty body and civetweb's standard reason phrase. Returning 0 tells
         // civetweb that the error has been handled.
         mg_printf(connection,
